The sound stream tests check which samples reach the server, but they do not check `Position()`, the place the stream reports for the next sample. A wrong position would go unnoticed, and whoever relies on it would look for a sound in the wrong place. Have the tests pin it down in these cases: samples still waiting for a batch, silence put in, samples dropped or repeated in a silent stretch, a cut taken in silence, and a start that keeps only the newest part, including a second start on the same stream.

`SoundStream::Position()` is documented as the place of the next sample in all the stream has written to the server, with what is held for the next write included. It returns `written_ + out_.size()`, so it depends on two quantities that change at different moments. The present tests examine the output end: the batching test counts `Output->Writes`, and the start test looks at `output->Samples`. Neither compares the reported position with where a sample actually lands, so an error in that bookkeeping would pass these checks.

The batching test is the natural place for the held part. It hands 13 samples at a time and expects a write each time 650 have gathered. After 49 hand-overs, 637 samples wait and none is written, so the position has to be 637. After the fiftieth, 650 are written and none waits, so it has to be 650. At present the loop makes no check between hand-overs. I assert inside the loop that the position equals the number handed so far, which holds only if the move from held to written neither loses nor double-counts a sample.

The other cases change the number of samples, and there a comparison of totals alone says little about meaning. What matters is that a position read before a sample is the index at which that sample ends up. So the new test reads the position, hands over one sample of level `High`, flushes, and checks that the output has grown to exactly that index plus one and that the sample at the index is `High`. The expected index is also written out, so the test does not merely compare the stream with itself.

The indices can be followed by hand. The first loud sample lands at 0, and after `Pad(100)` the next lands at 101. With `SetStretchAdjust(100)`, 1000 silent samples lose 100, so the loud sample after them lands at 1002. With an adjustment of -100 the same silence comes out as 1100 samples, which gives 2103. After `Cut(100)` it comes out as 900, which gives 3004. If dropped samples were counted by mistake, the third index would be 1102 instead of 1002, and the check would fail.

The length of the silence matters. A stretch counts as long only past `RunMs`, which is 5 ms or 320 samples at 64000 samples a second, and beyond that at most every other sample is dropped or repeated. Of 1000 samples 680 lie past that point, which leaves room for 340 changes, so each request of 100 finishes within its own silence and nothing carries over into the next step. The cut also finds its long stretch well inside `CutWaitMs`, so it does not have to cut the wave itself. I hand the silence over without a flush, so that part of it is probably still waiting when the position is read.

The start test covers a different risk. It hands over 20600 samples in a round and expects only the newest 640 to go on. The position must therefore advance by 640 and not by 20600, and then by 52 for the samples that follow. The loop runs twice on the same stream, and the documented meaning covers everything the stream has written, so a restart must not set the position back to zero. In the first round I expect 640 and then 692; in the second, 1332 and then 1384.

I considered making `RecordingOutput` keep a running total and comparing the position with it after every flush. That would touch more tests, but it would say nothing about samples still waiting, and it would not show that the index belongs to the right sample. I also leave the rate adjustment out of the new test, because the header does not fix which particular sample it drops or repeats, so an exact index would rest on an assumption.

No existing check needs to change, and the tests need no new include or access to private members. The comment at the top of the file describes what is tested, so it should mention the position as well. The implementation of `Restart` still has to be checked against the documented meaning of the position, since the second round depends on the count of written samples surviving it.

@@ -4,7 +4,8 @@
 // stretches shortened or lengthened past their first 5 ms, every other sample
 // at most, single samples evenly spread at a bounded rate elsewhere, a cut in
 // silence or from edge to edge of the wave, and silence put in when asked;
-// at a start, the start level's newest part only.
+// at a start, the start level's newest part only. Its position tells where the
+// next sample lands in all the server gets.
 #include "platform/sound_buffer.h"
 #include "platform/sound_stream.h"
 
@@ -111,6 +112,8 @@
             Bytes({tone.begin() + std::ptrdiff_t(at),
                    tone.begin() + std::ptrdiff_t(std::min(at + 13, tone.size()))});
         Stream.Hand(bytes.data(), bytes.size());
+        ASSERT_EQ(Stream.Position(), std::min(at + 13, tone.size()))
+            << "the position counts what waits for the batch too";
     }
     EXPECT_EQ(Output->Writes, int(tone.size() / 650)) << "a write each time a batch gathered";
     EXPECT_GE(Output->Samples.size(), tone.size() - SoundStream::FlushSamples);
@@ -179,6 +182,35 @@
     padded.insert(padded.end(), tone.begin(), tone.end());
     EXPECT_EQ(Output->Samples, padded);
     EXPECT_EQ(Stream.Totals().Padded, 100u);
+}
+
+// The position is the place of the next sample in all the server gets: silence
+// put in and samples repeated move it on, samples dropped or cut do not.
+TEST_F(StreamTest, ThePositionIsWhereTheNextSampleLandsWhateverWasAddedOrTaken) {
+    // Hands one loud sample on, which lands at the position read before it.
+    const auto landsAt = [this](const char* what, std::size_t expected) {
+        SCOPED_TRACE(what);
+        const std::size_t at = Stream.Position();
+        EXPECT_EQ(at, expected);
+        Hand({High});
+        ASSERT_EQ(Output->Samples.size(), at + 1);
+        EXPECT_EQ(Output->Samples[at], High);
+    };
+    // Long enough for each change of 100 samples to be done within it.
+    const std::vector<std::uint8_t> silence = Bytes(std::vector<std::int16_t>(1000, 0));
+
+    landsAt("the first sample", 0);
+    Stream.Pad(100);
+    landsAt("after silence put in", 1 + 100);
+    Stream.SetStretchAdjust(100);
+    Stream.Hand(silence.data(), silence.size());
+    landsAt("after a silence shortened", 102 + 900);
+    Stream.SetStretchAdjust(-100);
+    Stream.Hand(silence.data(), silence.size());
+    landsAt("after a silence lengthened", 1003 + 1100);
+    Stream.Cut(100);
+    Stream.Hand(silence.data(), silence.size());
+    landsAt("after a cut in silence", 2104 + 900);
 }
 
 // A cut waits a while for a stretch of one level, and takes it from there
@@ -278,9 +310,13 @@
         EXPECT_EQ(output->Samples.front(), 20600 - 640) << "the newest 640 of the tick";
         EXPECT_EQ(output->Samples.back(), 20599);
         EXPECT_FALSE(stream.Starting());
+        // The position goes on over a restart: a round writes 640 and 52.
+        const std::size_t before = std::size_t(round) * (640 + 52);
+        EXPECT_EQ(stream.Position(), before + 640u) << "what the start dropped is not counted";
         hand(0, 52);
         stream.Flush();
         EXPECT_EQ(output->Samples.size(), 640u + 52u) << "no longer held";
+        EXPECT_EQ(stream.Position(), before + 640u + 52u);
     }
 }
 
